A hook or status line input is thrown away whole when any text in it holds the escape of half a surrogate pair. JavaScript writes such an escape for a string that is cut in the middle of an emoji. The half may sit in a message that the record does not even copy, yet the event or the usage figures are lost. We want such input to give its normal record, with each lone half read as U+FFFD, also in members that are copied. Input that is too long or otherwise not valid JSON must still give nothing, and input that parses today must give the same record.

Both builders start by handing their input to `parse_json` with `max_bytes` set to `kStdinLimit`, and they return `std::nullopt` if that fails. The JSON readers refuse an escape of half a surrogate pair that has no other half beside it, and the refusal covers the whole text, not the one string. So a single bad escape anywhere in the input costs the entire record, although the rest of the object is perfectly readable.

This is a realistic input, because JavaScript strings are sequences of UTF-16 units. Cutting one at a fixed length can split an emoji, and serialising the result gives a lone escape such as `\ud83d`. The consequences differ slightly between the callers: the status line writes its usage file only when `usage_text` returns something, so that file keeps its previous contents, while the hook relay gets no line for the event.

Take `relay_line` with the event `Stop` and the input `{"session_id":"s1","message":"ok \ud83d"}`. Today `parse_json` fails and the function returns `std::nullopt`, even though `message` is not among the names it goes on to look for. With the new reading, the first parse still fails, the text becomes `{"session_id":"s1","message":"ok \ufffd"}`, and the second parse gives an object whose `session_id` is `s1`. The function then continues to build its line as for any other object.

For `usage_text`, an input such as `{"session_id":"a\udc4d","rate_limits":{"five_hour":{"used_percentage":12}}}` shows the other case, where the half sits in a copied member. It gives nothing today. Afterwards the object parses, it contains `rate_limits`, and the `session_id` put into the record is `a` followed by U+FFFD. That loses the exact half, but a half has no valid UTF-8 form anyway, and a record with a replacement character is more useful than no record.

The base library already has `mend_lone_surrogates`, which rewrites precisely these escapes and leaves everything else as it is, so I do not want to scan for escapes here. I put the reading into one helper, `read_input`, in the anonymous namespace, because the two builders need the same behaviour and the same limit. Making `parse_json` itself tolerant would be the broader alternative, but other parts of the program probably rely on its refusal, and this need belongs to these two records.

The helper could mend every input before parsing, which would be shorter. I prefer to parse first and mend only after a failure. Input that is valid today then takes exactly the path it takes now, without a copy of the text, and it is clear that its result cannot change. The mended text is compared with the input, so text that is broken in some other way is not parsed a second time just to fail again.

The size limit needs a little care. Input longer than `kStdinLimit` fails the first parse because of its length, and mending does not help with that, so the helper returns the failure before it looks for halves. The second parse gets the same `limits` as the first. A replacement escape is as long as the escape it replaces, so input of exactly `kStdinLimit` bytes can still be mended and accepted.

In `relay_line` I also move the check against `kRelayEvents` ahead of the reading. Both failures return `std::nullopt`, so the order makes no difference to a caller, but an event that is not relayed should not cost up to two parses. The tests for a failed parse and for a value that is not an object stay in both builders, and since `read_input` returns the same `std::expected` type as `parse_json`, the code after them needs no adjustment. The comment at the top should say how a lone half is treated, since it describes which input counts as unusable.

Tests should pin down a lone high half and a lone low half, each once in a member that is ignored and once in `session_id`, for both builders. A complete pair such as `\ud83d\udc4d` must still come out as the real character and not as U+FFFD. Input that holds a lone half and is also truncated must still give nothing, as must input one byte over the limit with a lone half in it. An array holding a lone half is worth a case too, because it becomes parseable but is still not an object.

@@ -1,18 +1,38 @@
 /*
  * Turns the JSON given to a hook or status line into one compact record, copying chosen members
  * and adding the caller's time. Both builders parse under the same size limit and return nothing
- * for input they cannot use, so a caller has either a complete record or none. They keep no state
- * and do no file work.
+ * for input they cannot use, so a caller has either a complete record or none. An escape of half a
+ * surrogate pair does not make input unusable: it reads as U+FFFD, in the members that are copied
+ * as well as in those that no record takes. The builders keep no state and do no file work.
  */
 #include "agents/event_records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include "base/json.hpp"
 
 namespace velmoth {
 namespace {
+
+// Reads the input for both builders. JavaScript writes a text that was cut inside a surrogate pair
+// with the escape of one half, and parse_json refuses the whole input for it, even when no record
+// copies that text. Such input is read a second time with each lone half as U+FFFD. Input that
+// parses as it stands is never rewritten.
+std::expected<Json, std::string> read_input(std::string_view input) {
+  const JsonLimits limits{.max_bytes = kStdinLimit};
+  auto parsed = parse_json(input, limits);
+  if (parsed) return parsed;
+
+  // Input past the limit is refused for its length, which mending does not change.
+  if (input.size() > kStdinLimit) return parsed;
+
+  // Without a lone half the text comes back as it was, and would only fail in the same way.
+  const std::string mended = mend_lone_surrogates(input);
+  if (mended == input) return parsed;
+  return parse_json(mended, limits);
+}
 
 Json window_of(const Json& window) {
   // The contains() test must come first: operator[] on a const object requires the key to exist.
@@ -24,9 +44,10 @@
 }  // namespace
 
 std::optional<std::string> relay_line(std::string_view event, std::string_view input, std::uint64_t time_ms) {
-  auto parsed = parse_json(input, JsonLimits{.max_bytes = kStdinLimit});
+  // The event comes first: it is cheap to check, and the input may need two readings.
+  if (std::ranges::find(kRelayEvents, event) == std::end(kRelayEvents)) return std::nullopt;
+  auto parsed = read_input(input);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  if (std::ranges::find(kRelayEvents, event) == std::end(kRelayEvents)) return std::nullopt;
   const Json& in = *parsed;
   Json line = json_object_of({{"event", std::string(event)}});
   for (const char* name : {"session_id", "cwd", "transcript_path", "notification_type"}) {
@@ -41,7 +62,7 @@
 }
 
 std::optional<std::string> usage_text(std::string_view input, std::uint64_t time_ms) {
-  auto parsed = parse_json(input, JsonLimits{.max_bytes = kStdinLimit});
+  auto parsed = read_input(input);
   if (!parsed || !parsed->is_object() || !parsed->contains("rate_limits")) return std::nullopt;
   const Json& in = *parsed;
   Json usage = json_object_of(
